When choosing a format and printer for batch printing goes wrong, the program leaves no trace of why. A drop-down list can start empty because the requested format or printer is not in it, the dialog can refuse 确定, the format may have no category, or the system may offer no printer. Support staff cannot tell these cases apart afterwards. Please have the program log them, and also log whether the dialog was skipped, shown, cancelled or answered. Problems and refusals should appear by default, routine steps only on request. Answers, messages and dialog behaviour must stay as they are.

GetBatchPrt makes several decisions and reports none of them. It looks up the category of noteName, counts the formats in that category, and either returns an answer at once or builds the dialog. The caller only receives a text, which is either a format and a printer joined by a semicolon or the empty text after a cancel. If someone later asks why the dialog appeared, or why it opened with a blank printer, nothing in these lines helps to answer.

The least obvious case is in listBox. When current is missing from items, indexOf gives -1 and the box starts empty. The existing comment says this is intended, and that accept then refuses the empty box. The behaviour is sound, but the cause is lost: the user sees a blank box, while the value that failed to match is never shown. A printer that was renamed or removed would probably surface in just this way, so I want the missing value and the offered items in the log together.

Not every empty start is a problem, however. GetBatchPrt may be called with an empty printer, and the present code then always shows the dialog, so an empty current is a normal input. A warning there would fire on correct use and teach people to ignore the log. I therefore warn only when the box has no current index and current is not empty. I read the index back from the box after setCurrentIndex, so the selection itself is computed exactly as before.

Take a category with formats A and B, a request for A with printer P9, and installed printers P1 and P2. Today the printer box opens blank, and pressing 确定 only brings up 打印机不能为空. With the change the same things happen on screen, but the log first holds a warning that the printer list lacks P9 and starts empty, followed by P1 and P2. The refusal then adds an entry with that message, format A out of 2 and an empty printer out of 2. Those counts distinguish a box that nobody picked from, as here, from a box that has nothing to pick, which would show 0.

For a category with the single format A and printer P1, the answer is A;P1 without a dialog, both now and afterwards. The only difference is a debug entry saying that the dialog was skipped. I do not check P1 against the installed printers on this path. That would mean calling InstalledPrinters where the code does not call it today, and this path exists to answer quickly.

Two causes are best reported in GetBatchPrt itself. NoteTypeName gives the empty text when the format has no row in p_NoteList, and the count and the list are then queried for an empty category. A warning right after the lookup names the format, before those queries blur the cause. Likewise, when InstalledPrinters returns nothing, the printer box can never hold a text, so the dialog can only be cancelled. I keep that list in a local variable, so it can be tested and passed on without a second call, and the call still follows the format query.

For the output I use a Qt logging category rather than plain qDebug or qWarning. Qt is already the library here, and a category lets someone switch on this one topic with a logging rule. Its default threshold is info, so warnings and refusals appear without any setup, while the skipped, asking, cancelled and answer entries stay silent until debug is enabled. Putting more detail into ShowMsgHint instead would change texts that users read, and printer lists mean little to them.

Order matters in accept. ShowMsgHint probably blocks until the user closes the box, so I log before calling it, and the entry then carries the time of the refusal. In listBox I add a label parameter, because the same helper builds both boxes and a warning that did not say which one would be half useful. The helper sits in the unnamed namespace, so only the two calls in the constructor have to follow.

The existing expectations on GetBatchPrt and choice() should hold, since no returned value changes: a cancel still gives an empty QString, and an accepted dialog still returns form.choice(), now held briefly so that it can be logged. A new test could use QTest::ignoreMessage to pin down the warning for a printer missing from the list, and check that an empty printer produces no such warning. The way QDebug prints a QStringList varies between Qt versions, so that test should match the missing value and not the whole line. It also remains to be checked that no existing test is set to fail on warnings.

@@ -3,7 +3,8 @@
  * "format;printer". GetBatchPrt looks up the category and skips the dialog when the category has a
  * single format and a printer is already known. Otherwise it fills the dialog's two drop-down
  * lists from p_NoteList and the installed printers. The dialog's accept refuses either empty
- * choice, and choice() joins the two texts.
+ * choice, and choice() joins the two texts. The logging category lcBatchPrint records how an
+ * answer came about, and why a list starts empty or a choice is refused.
  */
 #include "gui/printfun/TSelBatPrintForm.h"
 
@@ -16,15 +17,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 namespace {
-QComboBox *listBox(const QStringList &items, const QString &current, QWidget *parent)
+// Problems and refusals are logged by default; the routine steps are at debug level, which a
+// logging rule for "printfun.batchprint" has to enable.
+Q_LOGGING_CATEGORY(lcBatchPrint, "printfun.batchprint", QtInfoMsg)
+
+// `label` names the box in the log only.
+QComboBox *listBox(const char *label, const QStringList &items, const QString &current, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->addItems(items);
     // A current value missing from the items gives index -1, so the box starts empty, which accept
     // then refuses.
     box->setCurrentIndex(items.indexOf(current));
+    // An empty current value only means that the caller has no preference.
+    if (box->currentIndex() < 0 && !current.isEmpty())
+        qCWarning(lcBatchPrint) << "the" << label << "list lacks" << current
+                                << "and starts empty; it offers" << items;
     return box;
 }
 
@@ -36,7 +47,8 @@
 
 TSelBatPrintForm::TSelBatPrintForm(const QStringList &formats, const QString &format, const QStringList &printers,
                                    const QString &printer, QWidget *parent)
-    : QDialog(parent), m_formats(listBox(formats, format, this)), m_printers(listBox(printers, printer, this))
+    : QDialog(parent), m_formats(listBox("format", formats, format, this)),
+      m_printers(listBox("printer", printers, printer, this))
 {
     setWindowTitle(QStringLiteral("选择打印"));
 
@@ -59,6 +71,10 @@
     else if (m_printers->currentText().isEmpty())
         refusal = QStringLiteral("打印机不能为空");
     if (!refusal.isEmpty()) {
+        // The counts tell a box nobody picked from apart from one with nothing to pick.
+        qCInfo(lcBatchPrint) << "refused:" << refusal << "format" << m_formats->currentText() << "out of"
+                             << m_formats->count() << "printer" << m_printers->currentText() << "out of"
+                             << m_printers->count();
         ShowMsgHint(refusal);
         return;
     }
@@ -68,19 +84,33 @@
 QString GetBatchPrt(const QSqlDatabase &db, const QString &noteName, const QString &printer, QWidget *parent)
 {
     const QString category = NoteTypeName(db, noteName);
+    if (category.isEmpty())
+        qCWarning(lcBatchPrint) << "no category found in p_NoteList for format" << noteName;
     const qint64 count =
         SelTableIntValue(db, QStringLiteral("select count(*) from p_NoteList where NoteNameType = ?"), {category});
     // Example: a category with one format and printer "P1" returns "noteName;P1" without showing
     // anything; with an empty printer the dialog still appears.
-    if (count == 1 && !printer.isEmpty())
+    if (count == 1 && !printer.isEmpty()) {
+        qCDebug(lcBatchPrint) << "dialog skipped: format" << noteName << "is the only one of category" << category
+                              << "and the printer is" << printer;
         return joined(noteName, printer);
+    }
+    qCDebug(lcBatchPrint) << "asking: format" << noteName << "category" << category << "with" << count
+                          << "formats, given printer" << printer;
     QStringList formats;
     SqlAddPickList(db, QStringLiteral("select NoteName from p_NoteList where NoteNameType = ? order by autoid"), formats,
                    {category});
-    TSelBatPrintForm form(formats, noteName, InstalledPrinters(), printer, parent);
+    const QStringList printers = InstalledPrinters();
+    if (printers.isEmpty())
+        qCWarning(lcBatchPrint) << "the system offers no printer, so the dialog can only be cancelled";
+    TSelBatPrintForm form(formats, noteName, printers, printer, parent);
     // Cancel gives the empty text, which callers can tell from any real answer, since joined
     // always puts a semicolon in it.
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcBatchPrint) << "cancelled for format" << noteName;
         return QString();
-    return form.choice();
+    }
+    const QString answer = form.choice();
+    qCDebug(lcBatchPrint) << "answered" << answer << "for format" << noteName;
+    return answer;
 }
